The exit clean-up does nothing about a module's shutdown step that throws. The exception leaves the clean-up, the steps of later modules can be skipped, and their child programs can outlive the application. The clean-up also never says which module failed.

When a step fails, the steps after it should still run in the same order. The failure should reach the crash reporter with a message that names the module and gives the cause, and no exception should leave the clean-up. A module without a shutdown step should stay as it is.

`run_exit_cleanup` is a single call, `cmd::application_table().shut_down()`, with no handling around it. The order of the modules in `modules()` is also the order of the shutdown steps: the review browser first, then the command-line runs, then the process tree of every preview. Those steps deal with browsers and child processes, where an operation can fail and throw, and here the modules are passed on with their steps exactly as they supply them.

The order makes a failure expensive. `shut_down` is documented as running each module's step in turn, and it is probably a plain loop; whether it catches anything per step still has to be checked. If it does not, an exception from the review browser's step means that the later steps never start, and the preview processes stay behind after the application has gone. The exception also travels on into whatever runs the exit handling, which is a poor place to unwind through.

The program already has a policy for command handlers that throw: `cmd::contain` runs a callable, reports whatever it throws to the crash reporter and returns normally. Shutdown steps deserve the same treatment, so I reuse `contain` instead of inventing a second mechanism. Putting it only around the call in `run_exit_cleanup` would stop the exception from escaping, but it would not make the remaining steps run. The containment therefore has to sit around each step, and `modules()` is where every module passes through before the table is built.

The report should also name the module. A bare cause such as "timed out" could come from several steps, and the person reading it at the next start has no other hint than the place, thread and backtrace. Inside the contained call I catch the step's exception and throw a `std::runtime_error` whose text has the module name in front of the original `what()`. The cost is that the place and backtrace in the report probably describe this second throw and not the first. I accept that, because the module name and the cause narrow the search well enough, and a module has only one shutdown step.

As an example, suppose the module named `preview` has a step that throws `std::runtime_error("kill failed")`. With the present code nothing in `run_exit_cleanup` adds the module's name or stops the exception. With the new code the reported message is "shutdown of module preview failed: kill failed", and the wrapped step returns normally. If the step throws something that is not a `std::exception`, such as an `int`, the message is "shutdown of module preview failed: unknown exception".

A module may have no step at all: `main_module` returns `{}` in that position. Wrapping an empty `std::function` would turn it into a callable one that throws `std::bad_function_call` at every exit and produces a false report. The wrapper therefore hands an empty step back unchanged, and the table sees the same empty value as before. The wrapper also keeps its own `std::string` copy of the module name, so it does not depend on how long the `string_view` stays valid.

I keep a second `contain` in `run_exit_cleanup` itself. The steps no longer throw through it, but fetching the table is still part of the call, and the table is probably assembled on first use, which could be at exit if no command ever ran. A failure there should be reported too. The crash report file holds only the last failure, so when two steps fail, the file names the later one, although the reporter receives both. Joining them into one report would need state shared between the steps and the clean-up, which seems too much for so rare a case.

A test should pin down that a throwing step does not prevent the next one from running, that the reported message carries the module name and the cause, and that a module without a step causes no report. The wrapper is internal to this file, so such a test probably has to provoke a failure in a real module and observe it through `set_panic_reporter`. The order of the modules and the commands they contribute do not change, so tests of the table should hold as they are.

@@ -1,4 +1,11 @@
 #include "main/command_table.hpp"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archivio/commands.hpp"
 #include "claude/commands.hpp"
@@ -39,14 +46,36 @@
   return {"main", std::move(v), {}};
 }
 
-void run_exit_cleanup() { cmd::application_table().shut_down(); }
+// Part of the exit handling, so no exception leaves it. Each step is contained on its own (see
+// `contained_step`); this covers the rest, such as a table that cannot be assembled.
+void run_exit_cleanup() {
+  cmd::contain([] { cmd::application_table().shut_down(); });
+}
 }  // namespace tavlo::core
 
 namespace tavlo::cmd {
 namespace {
+// A module's shutdown step as the exit runs it: when the step throws, the failure is reported under the
+// module's name and the call returns, so that the steps after it still stop what their modules started.
+std::function<void()> contained_step(std::string_view name, std::function<void()> step) {
+  if (!step) return step;  // nothing to stop: the module stays without a step
+  return [name = std::string(name), step = std::move(step)] {
+    contain([&] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        throw std::runtime_error("shutdown of module " + name + " failed: " + e.what());
+      } catch (...) {
+        throw std::runtime_error("shutdown of module " + name + " failed: unknown exception");
+      }
+    });
+  };
+}
+
 std::vector<Module> modules() {
   // The order is also that of the shutdown steps at exit: the review browser first (it shows a
-  // preview's page), then every Claude Code run, then the process tree of every preview.
+  // preview's page), then every Claude Code run, then the process tree of every preview. A step that
+  // fails does not hold back the later ones.
   std::vector<Module> m;
   m.push_back(core::main_module());
   m.push_back(secrets::secrets_module());
@@ -55,6 +84,9 @@
   m.push_back(claude::claude_module());
   m.push_back(archivio::archivio_module());
   m.push_back(preview::preview_module());
+  for (Module& each : m) {
+    each.shutdown = contained_step(each.name, std::move(each.shutdown));
+  }
   return m;
 }
 }  // namespace
